Within a result cache scope, a result file is kept in memory only up to a fixed limit of 8 MiB. A site with larger results cannot raise that limit, and a site short of memory cannot lower it or stop files from being kept. Let the environment variable QVAD_RESULT_CACHE_MB set the per-file limit in whole megabytes, with 0 keeping no file and values above 1024 counting as 1024. Blanks around the number are harmless. When the variable is unset or not a plain number, the limit stays at 8.

The amount of a result file that the cache keeps is decided by one constant, kCacheByteLimit, which is 8u << 20, or 8,388,608 bytes. ReadAll adds each line's length plus sizeof(std::string) to a running count and returns null as soon as that count passes the constant. Nothing outside the source can influence this, so the same figure applies to a small machine and to one with plenty of memory and very large query results.

The limit matters because of what happens on either side of it. A file below it is stored in g_cache.files and later readers in the scope replay it. A file above it has been read and split up to the limit, and then that work is thrown away; Open probably starts again from the beginning of the same handle. A row of many definitions over one such file pays that price at every Open, which is the case the cache exists to avoid.

Take a result of 100,000 lines, each 100 characters long including the line feed, with a 32-byte std::string. Every line counts 132 bytes, so 63,550 lines come to 8,388,600 bytes and still fit, while line 63,551 passes the limit and ReadAll returns null. The whole file would count 13,200,000 bytes. With QVAD_RESULT_CACHE_MB set to 16, the limit becomes 16,777,216 bytes, ReadAll reaches the end of the file, and the result is kept.

Simply choosing a larger constant would help that site and hurt the one that is short of memory, since every file below the limit stays in g_cache.files until the outermost scope ends. A new parameter on Qvad_InvResultCacheBegin would push the decision onto callers that know nothing about the machine, and it would change a declared interface. An environment variable suits a decision that belongs to the site, and plat::GetEnv is already available through the platform header that this file includes.

The time at which the variable is read needs some care. Reading it at every Open would repeat the parsing for each definition, and the limit could change in the middle of a scope. Reading it once per process would make it awkward to test, because the first scope would fix it for good. I read it when depth goes from 0 to 1 and store it beside the depth in g_cache. A nested scope therefore inherits the limit of the outermost one, just as it already shares its files, and a new value takes effect at the next outermost scope.

The value 0 needs its own condition. If 0 were merely passed to ReadAll, the first line of any non-empty file would exceed it and the result would be null, but only after a pointless read. An empty file has no line to exceed anything, so it would be kept even though the setting says that no file is. Open therefore calls ReadAll only when the stored limit is above 0. Otherwise the open handle is left as it is, and the reader takes its lines straight from the file, as it does outside a scope.

Parsing should be strict about content and lenient about blanks. On Win32 a set command followed by another command on the same line easily leaves a trailing blank in the value, so "16 " has to mean 16. Anything else that is not a digit, such as "8MB" or "-1", gives the default of 8 MiB, because guessing at a unit or a sign could produce a limit nobody intended. GetEnv returns an empty string for an unset variable, so unset, empty and all-blank values take the same path to the default.

Very large numbers must not overflow. I clamp to 1024 after each digit, so the intermediate value never goes above 10,249, however long the text is. For "5000" the value runs through 5, 50 and 500 and is then clamped to 1024, which gives a limit of 1,073,741,824 bytes. That still fits a 32-bit std::size_t. Once clamped, a further digit can only lead back to 1024, so a long number cannot wrap round to a small limit.

The way bytes are counted stays as it is. The limit applies to memory, text plus one std::string per line, and not to the size on disk, so a file of many short lines reaches it earlier than its size suggests. The comment at the setting should say so. The limit also remains per file: the sum over all files in a scope is not restricted, and anyone raising the value should know that.

Callers should get the same lines in the same order under any value, because the limit only decides where those lines come from. A test can make that decision visible by opening a file in a scope, rewriting it on disk, and opening it again. With the variable unset, a small file should replay its old lines; with 0, the second reader should see the new ones. Further cases should pin down "16 ", "8MB" and "5000", and a change of the variable inside a nested scope, which must have no effect until the outermost scope has ended.

@@ -1,4 +1,5 @@
-// Result files read once per cache scope.
+// Result files read once per cache scope. How large a file may be to be kept
+// is set by the environment variable QVAD_RESULT_CACHE_MB (see below).
 #include "cmn/qvadmiscinv/qvadresultfile.h"
 
 #include <cerrno>
@@ -18,17 +19,42 @@
 
 namespace {
 
-constexpr std::size_t kCacheByteLimit = 8u << 20;
+// The largest file that is kept, in whole megabytes: 0 keeps no file, more
+// than kMaxCacheMegabytes counts as that many. What is measured is the memory
+// the lines take (text and one string object each), not the size on disk.
+constexpr char kCacheLimitVariable[] = "QVAD_RESULT_CACHE_MB";
+constexpr std::size_t kDefaultCacheMegabytes = 8;
+constexpr std::size_t kMaxCacheMegabytes = 1024;
+
+// The setting as a number of megabytes; the default when it is not set or is
+// not a plain decimal number. Blanks around the number are passed over: a
+// Win32 "set" easily leaves one at the end.
+std::size_t CacheMegabytes() {
+  const std::string text = plat::GetEnv(kCacheLimitVariable);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return kDefaultCacheMegabytes;
+  const std::size_t last = text.find_last_not_of(" \t");
+  std::size_t megabytes = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return kDefaultCacheMegabytes;
+    megabytes = megabytes * 10 + static_cast<std::size_t>(c - '0');
+    // Cut at every digit, so that no length of number can overflow.
+    if (megabytes > kMaxCacheMegabytes) megabytes = kMaxCacheMegabytes;
+  }
+  return megabytes;
+}
 
 struct Cache {
   int depth = 0;
+  std::size_t byte_limit = 0;  // per file; set when the outermost scope begins
   std::map<std::string, std::shared_ptr<const QvadCachedResult>> files;
 };
 Cache g_cache;
 
-// Reads the whole file as the line reader would deliver it; null when it is
-// too large to keep.
-std::shared_ptr<const QvadCachedResult> ReadAll(std::FILE *file) {
+// Reads the whole file as the line reader would deliver it; null when its
+// lines take more than byte_limit bytes, which is too large to keep.
+std::shared_ptr<const QvadCachedResult> ReadAll(std::FILE *file, std::size_t byte_limit) {
   auto result = std::make_shared<QvadCachedResult>();
   std::size_t bytes = 0;
   for (;;) {
@@ -42,13 +68,17 @@
     bytes += n + sizeof(std::string);
     result->lines.emplace_back(line, n);
     std::free(line);
-    if (bytes > kCacheByteLimit) return nullptr;
+    if (bytes > byte_limit) return nullptr;
   }
 }
 
 }  // namespace
 
-void Qvad_InvResultCacheBegin() { ++g_cache.depth; }
+void Qvad_InvResultCacheBegin() {
+  // An inner scope shares the files of the outermost one, and so its limit.
+  if (g_cache.depth == 0) g_cache.byte_limit = CacheMegabytes() << 20;
+  ++g_cache.depth;
+}
 
 void Qvad_InvResultCacheEnd() {
   if (g_cache.depth > 0 && --g_cache.depth == 0) g_cache.files.clear();
@@ -74,8 +104,9 @@
     if (error_number != nullptr) *error_number = errno;
     return false;
   }
-  if (g_cache.depth > 0) {
-    auto all = ReadAll(file_);
+  // With a limit of 0 not even an empty file is kept.
+  if (g_cache.depth > 0 && g_cache.byte_limit > 0) {
+    auto all = ReadAll(file_, g_cache.byte_limit);
     if (all != nullptr) {
       g_cache.files[path] = all;
       cached_ = all;
